The register lines of an `#asm` macro mishandle several mistakes. A list with stray commas, such as `R1,;`, is accepted. An invalid name can be reported as a duplicate of R0, and two different oversized numbers count as the same register. `Rx-12` is read as `Rx-1` followed by a stray 2. Please make such mistakes give an error at the faulty place, without a false duplicate warning or a follow-on complaint about a missing semicolon. A comma with no register after it should give "Invalid register name.". The macro's end position should also be set when an output line lacks its `= Ri;`. Correct macros must parse as before.

The routines here are small readers for the register list, the input lines and the output lines of an `#asm` macro, and they all depend on `parse_register`. The grammar comments above them are precise, but the code is looser than those comments in several places. The effects differ: sometimes a mistake passes silently, sometimes it is blamed on the wrong thing, and sometimes it is reported a second time. I treat them together because some of them share one cause: the callers do not stop at the first sign of a bad register.

The register list is the clearest case. Its grammar is a register followed by comma and register pairs, ending in a semicolon. The loop, however, makes the register optional on every pass and lets a comma restart it. For `R1,;` it records R1, matches the comma, finds no register letter on the second pass, matches the semicolon and returns without a report. `R1,,R2;` and `,R1;` pass in the same way. A stray comma usually means that a register was forgotten, so silence is the wrong answer.

I replace that loop with one shaped like the grammar. If the list starts at a register letter, a do-while loop reads one register and continues as long as a comma follows. After a comma, `parse_register` is called without looking at the letter first, so a missing register is reported as "Invalid register name." at the place where it should start. `R1,;` therefore fails at the semicolon and `R1,,R2;` at the second comma. The output lines already call `parse_register` this way after their equals sign, so the message is consistent with them.

This has one visible consequence beyond the stray commas. `R1, 5;` is refused today with "Missing ';' in #asm macro." at the 5, and it will be refused with "Invalid register name." at the same place. I think that is the better message, because after a comma the reader expects a register and not the end of the list. A list that starts with something other than a register letter or a semicolon keeps the present message, so `,R1;` gets "Missing ';' in #asm macro." at its comma. The empty list `;` is still accepted, and `R1 R2;` still fails at R2.

The second problem is the false duplicate. `parse_register` always returns a record, and after an invalid name that record is numbered 0. The list passes the record to `add_register` before it asks whether an error was counted. With `R0, Rq;` the first register is recorded as number 0, then `Rq` is reported as invalid and also comes back as 0. `find_register` finds the earlier R0, and the user gets "Register already encountered (skipped)." for a register they never repeated. If the error count is tested before `add_register` is called, only the invalid name is reported.

I considered returning a null pointer or a negative number for an invalid name. Returning a record is a stated property of `parse_register`, and its callers already have `errors_counted` to tell them that something went wrong. Keeping the record and making every caller discard it after an error is the smaller change. I extend the comment at that return so that the next caller knows that 0 is also the number of a real register.

The third problem is also a false duplicate, but it comes from saturation. `read_register_number` limits the value to 1000000 so that it cannot overflow. Both `R99999999` and `R88888888` therefore become 1000000, and the second one is skipped with a duplicate warning although the numbers differ. Raising the limit would only move the collision to longer numbers. Instead I let `add_register` see the bound and skip the duplicate search for a record that sits at it.

For that, the constant has to move out of `read_register_number` to a point where both functions can use it. Both oversized records then stay in the list, and the register check, which refuses anything outside the available registers, can judge each one. A side effect is that `R1000000, R1000000;` no longer gets the duplicate warning. I accept this, because at the bound the code cannot know whether the same number was written twice, and neither number is usable anyway. Ordinary duplicates such as `R3, R3;` keep their warning with both positions.

The relative form has its own gap. `read_relative_register` accepts a single digit from 1 to 8 and returns without looking at what follows. With 16 registers, `Rx-12` is read as register 15 and the 2 is left under the cursor. In the register list this becomes "Missing ';' in #asm macro." at the 2, which hides the real mistake. I refuse the name when another digit follows, so the result is "Invalid register name." at the R, the same as for `Rx-9`. `Rx-3` still gives register 13.

In the input lines, the case without a right-hand side reports "Right hand side of = expected." and then goes on to `expect_char(';')`. For `R1 = );` the cursor is probably still at the parenthesis, so a second complaint about the semicolon follows from the same mistake. I return right after the report, and I guard the semicolon with `errors_counted`, which is what the output lines already do.

The output lines contradict their own comment. It says that the end position is set even when an error stops the lines early, but the branch for a missing `= Ri;` returns from the function and skips that assignment. For `x R1;` the macro's `end` therefore keeps its default value. Using `break` in that branch takes every exit of the loop through the same assignment. I also leave the loop after an invalid register and before the assignment is recorded; otherwise `x = 5;` would leave an assignment from register 0 to x in `outputs`.

While following that path I noticed that the comment in `parse_asm_macro` is wrong too. It says that the output lines are still read after an earlier error, but the loop condition tests `errors_counted` first, so none is read. The call is still useful because it sets the end position, and the comment should say exactly that. The control flow there does not change, and the macro is still added to its block.

The main risk is the state after an error, because the input lines can now return with the cursor in the middle of a line. The register list already does this when its semicolon is missing, and the later steps are held back by the same error count, so this is not a new kind of exit. How the surrounding statement parser goes on from there still has to be checked, but I expect it to stop on the counted error as it does today.

Tests should fix both sides. `;`, `R1;`, `R1, R2;` and `Rx-3;` must parse without any report, and `R3, R3;` must keep exactly one warning. `R1,;`, `R1,,R2;` and `,R1;` must each give one error at the position described above. `R0, Rq;` must give one error and no warning, and `R99999999, R88888888;` must leave two records and no warning. `Rx-12;` must be refused at its R. An output line without its equals sign must leave `end` with a source file set.

@@ -26,10 +26,16 @@
   return found == macro.registers.end() ? nullptr : *found;
 }
 
+// The largest value a register number is read as. Any larger number written gives this value too,
+// so two records that hold it need not name the same register.
+constexpr int register_number_bound = 1000000;
+
 // A number listed twice is warned about with both positions, and the later record is left out of
-// the list, so each number appears once.
+// the list, so each number below the bound appears once. Records at the bound are all kept: the
+// numbers written may differ, and the register check refuses them anyway.
 void add_register(C_PARSER& parser, ASM_MACRO& macro, REGISTER_FROM_C* added) {
-  REGISTER_FROM_C* earlier = find_register(macro, added->number);
+  const bool exact = added->number < register_number_bound;
+  REGISTER_FROM_C* earlier = exact ? find_register(macro, added->number) : nullptr;
   if (earlier == nullptr) {
     macro.registers.push_back(added);
     return;
@@ -43,16 +49,22 @@
 
 // register-list := [ register { "," register } ] ";"
 void parse_register_list(C_PARSER& parser, ASM_MACRO& macro) {
-  // An empty list is just ";". After a register, anything but "," or ";" ends the list with a
-  // report, so "R1 R2;" fails at R2.
-  while (!parser.errors_counted()) {
-    if (at_register(parser)) add_register(parser, macro, parser.parse_register());
-    if (parser.errors_counted()) return;
-    if (parser.match_char(',')) continue;
-    if (parser.match_char(';')) return;
+  if (parser.errors_counted()) return;
+  // An empty list is just ";". A comma promises another register, so "R1,;" and "R1,,R2;" fail
+  // where that register should start: parse_register is called there whatever the character.
+  if (at_register(parser)) {
+    do {
+      REGISTER_FROM_C* listed = parser.parse_register();
+      // An invalid name comes back numbered 0; added to the list, it would pass for R0 and could
+      // be warned about as a duplicate.
+      if (parser.errors_counted()) return;
+      add_register(parser, macro, listed);
+    } while (parser.match_char(','));
+  }
+  // Anything but "," or ";" after a register ends the list with a report, so "R1 R2;" fails at
+  // R2. So does anything but a register or ";" at the start, as in ",R1;".
+  if (!parser.match_char(';'))
     parser.report(parser.cursor_position(), "Missing ';' in #asm macro.");
-    return;
-  }
 }
 
 // input-line := register [ "=" assignment-expression ] ";"
@@ -64,12 +76,16 @@
     if (parser.errors_counted()) return;
     if (parser.match_char('=')) {
       const POSITION assigned_at = parser.token_start();
-      if (EXPRESSION* source = parser.parse_assignment())
-        macro.inputs.push_back(parser.program.make<SIMPLE_ASSIGNMENT>(assigned_at, target, source));
-      else
+      EXPRESSION* source = parser.parse_assignment();
+      // The report ends the input lines: asking for the ";" as well could report the same
+      // mistake a second time.
+      if (source == nullptr) {
         parser.report(parser.cursor_position(), "Right hand side of = expected.");
-    }
-    parser.expect_char(';');
+        return;
+      }
+      macro.inputs.push_back(parser.program.make<SIMPLE_ASSIGNMENT>(assigned_at, target, source));
+    }
+    if (!parser.errors_counted()) parser.expect_char(';');
   }
 }
 
@@ -95,25 +111,27 @@
     EXPRESSION* target = parser.parse_relational();
     if (target == nullptr || !parser.match_char('=')) {
       parser.report(parser.cursor_position(), "Missing \"= Ri;\" in #asm macro.");
-      return;
+      break;
     }
     const POSITION assigned_at = parser.token_start();
     REGISTER_FROM_C* source = parser.parse_register();
+    // An invalid name comes back numbered 0; recorded, it would store R0 into the target.
+    if (parser.errors_counted()) break;
     macro.outputs.push_back(parser.program.make<SIMPLE_ASSIGNMENT>(assigned_at, target, source));
-    if (!parser.errors_counted()) parser.expect_char(';');
-  }
-  // The end position is set even when an error stopped the lines early.
+    parser.expect_char(';');
+  }
+  // Every way out of the loop comes here, so the end position is set even when an error stopped
+  // the lines early.
   macro.end = parser.token_start();
 }
 
-// register-number := digit { digit }, at most this large (the check refuses it anyway)
+// register-number := digit { digit }, read as register_number_bound when larger
 int read_register_number(C_PARSER& parser) {
-  // Digits saturate at this bound, so the value cannot overflow: "R99999999" gives 1000000, which
+  // Digits saturate at the bound, so the value cannot overflow: "R99999999" gives 1000000, which
   // the register check then refuses as unavailable.
-  constexpr int largest = 1000000;
   int number = 0;
   for (; parser.current() >= '0' && parser.current() <= '9'; parser.next_char())
-    number = std::min(number * 10 + (parser.current() - '0'), largest);
+    number = std::min(number * 10 + (parser.current() - '0'), register_number_bound);
   return number;
 }
 
@@ -124,11 +142,13 @@
   if (parser.current() != '-') return std::nullopt;
   parser.next_char();
   const char digit = parser.current();
-  // Only 1 to 8 may follow "x-"; "Rx-0" or "Rx-9" answers nothing, and parse_register reports an
-  // invalid name.
+  // Only one digit from 1 to 8 may follow "x-"; "Rx-0", "Rx-9" or "Rx-12" answers nothing, and
+  // parse_register reports an invalid name.
   if (digit < '1' || digit > '8') return std::nullopt;
   last = parser.cursor_position();
   parser.next_char();
+  // Without this test "Rx-12" would be taken for "Rx-1" and the 2 reported as a missing ";".
+  if (parser.current() >= '0' && parser.current() <= '9') return std::nullopt;
   // Counts back from the configured register count: with 16 registers, "Rx-3" is register 13.
   return parser.program.register_count() - (digit - '0');
 }
@@ -146,8 +166,8 @@
   ASM_MACRO* macro = program.make<ASM_MACRO>(block, token_start());
   parse_register_list(*this, *macro);
   parse_input_lines(*this, *macro);
-  // The body is skipped after an error in the earlier lines, but the output lines are still read
-  // and the macro is still added to the block.
+  // After an error in the earlier lines neither the body nor an output line is read. The call for
+  // the output lines then only sets the end position, and the macro is still added to the block.
   if (!errors_counted()) parse_asm_body(*this, *macro);
   parse_output_lines(*this, *macro);
   block->statements.push_back(macro);
@@ -170,7 +190,8 @@
       relative = number.has_value();
     }
   }
-  // After the report a register still comes back, numbered 0, so callers always get a record.
+  // After the report a register still comes back, numbered 0, so callers always get a record. As 0
+  // is also the number of the real R0, they test errors_counted before they keep it.
   if (!number) report(position, "Invalid register name.");
   skip_blanks();
   return program.make<REGISTER_FROM_C>(position, last, number.value_or(0), relative);
